When a transliteration contains a typographic apostrophe, a long dash or a no-break space, the hint only gives a code point or says that the conventions use ASCII only. A transcriber often cannot tell such a sign from the right one by eye. The hint should say what to type instead, both for UTF-8 text and for text saved as Windows-1252, where the byte should also be identified. A grave accent used as an apostrophe gets no hint today and should get one too. Hints for other characters should stay as they are.

The need comes from how little the present hints say about signs that look right on screen. For a well-formed UTF-8 character that is not an umlaut, the hint gives its bytes and its code point and ends with "the conventions use ASCII only". For a lone byte above 0x7F that is not a Latin-1 umlaut, it is only that last sentence. Both are true, but someone looking at a curly apostrophe sees an apostrophe and does not learn what is wrong with it.

Umlauts already get better treatment, because their hints end with what the conventions write. I want the same for a small set of signs that have an obvious ASCII counterpart: the single quotation marks, the acute and grave accents, the no-break space, the no-break hyphen, the Unicode hyphen and the two dashes. A table like the umlaut table fits best: each row holds the code point, the Windows-1252 byte, a name and the ASCII form. The table belongs beside the hints rather than among the umlauts, since those are letters with a fixed spelling, and their table probably also drives automatic fixes. These replacements are advice for a person to weigh.

The dashes show why. An editor may have made an en dash or an em dash from either '-' or '--', and the wording elsewhere treats '--' as a mark of its own. The hint therefore offers both forms instead of guessing. I leave double quotation marks out of the table: the conventions use the double quote to write umlauts, so telling someone to replace a curly quote with a straight one would probably just produce the next error.

For UTF-8, take the bytes 0xE2 0x80 0x99. Today the hint reads "bytes 0xE2 0x80 0x99 are the character U+2019 in UTF-8; the conventions use ASCII only". With the table, the same text continues with ": write an apostrophe (') for this right single quotation mark". I keep the existing sentence whole and only append to it, so a character without a row, such as U+20AC, keeps exactly the hint it has now. Building the shared ending in one helper, with a null pointer for "no row", keeps the two encodings worded alike.

For a single byte, take 0x96 after a blank. Today it yields only "the conventions use ASCII only". It becomes "byte 0x96 is the character U+2013 in Windows-1252; the conventions use ASCII only: write '-' or '--' for this en dash". The umlaut lookup still runs first, and none of the table's bytes is an umlaut's byte, so those hints do not change.

The single-byte case has one trap. The values 0x91 to 0x97, 0xA0 and 0xB4 are also possible continuation bytes in UTF-8: the letter Ö is 0xC3 0x96. If a finding ever points at the second byte of such a character, the new lookup would call it an en dash, which is wrong. Recovery probably steps over the rest of a character, but I would rather not depend on that. Looking back at most three bytes for a well-formed character that reaches past the offset settles it, and in that case the generic sentence remains.

The grave accent is ASCII, so it never reaches either branch: the function returns without a hint for any remaining byte below 0x80. I look the byte up in the table before that return. Only the grave accent has a code point in that range, so every other ASCII byte still leaves without a hint. Its text follows the form of the tab hint, because "ASCII only" would make no sense for it.

Tests should pin down U+2019 in UTF-8, the bytes 0x92 and 0xA0 alone, a grave accent inside a word, and U+20AC with its old text. A direct case for the second byte of Ö would guard the look-back, if the checker can be brought to report one. Classification, spans and messages are not involved, and lean reports carry none of these hints. Any expected output that compares a whole hint for one of the listed signs still has to be checked.

@@ -29,6 +29,56 @@
     return out;
 }
 
+// A sign that editors put where the conventions have an ASCII character,
+// and that looks much like it.
+struct lookalike {
+    char32_t code_point;
+    unsigned char windows;    // its byte in Windows-1252; 0: none
+    std::string_view name;
+    std::string_view written; // what the conventions have in its place
+};
+
+constexpr lookalike lookalikes[] = {
+    {0x0060, 0x60, "grave accent", "an apostrophe (')"},
+    {0x00A0, 0xA0, "no-break space", "a blank"},
+    {0x00B4, 0xB4, "acute accent", "an apostrophe (')"},
+    {0x2010, 0, "Unicode hyphen", "'-'"},
+    {0x2011, 0, "no-break hyphen", "'-'"},
+    {0x2013, 0x96, "en dash", "'-' or '--'"}, // editors make dashes of both
+    {0x2014, 0x97, "em dash", "'-' or '--'"},
+    {0x2018, 0x91, "left single quotation mark", "an apostrophe (')"},
+    {0x2019, 0x92, "right single quotation mark", "an apostrophe (')"},
+};
+
+const lookalike* lookalike_of(char32_t c)
+{
+    const auto* const sign = std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                                          [c](const lookalike& l) { return l.code_point == c; });
+    return sign == std::end(lookalikes) ? nullptr : sign;
+}
+
+// The sign that a byte above 0x7F is in Windows-1252, or null.  A byte
+// inside a UTF-8 character is no sign of its own.
+const lookalike* windows_lookalike_at(std::string_view source, std::size_t offset)
+{
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back)
+        if (text::decode_utf8(source.substr(offset - back)).length > back)
+            return nullptr;
+    for (const lookalike& l : lookalikes)
+        if (l.windows == static_cast<unsigned char>(source[offset]))
+            return &l;
+    return nullptr;
+}
+
+// The end of a hint on a character that is not ASCII; `sign` may be null.
+std::string ascii_advice(const lookalike* sign)
+{
+    std::string out = "the conventions use ASCII only";
+    if (sign)
+        out += ": write " + std::string(sign->written) + " for this " + std::string(sign->name);
+    return out;
+}
+
 // What a byte outside the conventions' alphabet at `offset` most likely is.
 void byte_hints(std::string_view source, std::size_t offset, std::vector<std::string>& hints)
 {
@@ -54,8 +104,11 @@
                                              : "a NUL byte: is this a binary file?");
         return;
     }
-    if (b < 0x80)
-        return;
+    if (b < 0x80) {
+        if (const lookalike* sign = lookalike_of(b))
+            hints.push_back("a " + std::string(sign->name) + ": the conventions write " + std::string(sign->written));
+        return;
+    }
     if (offset == 0 && rest.starts_with(utf8_byte_order_mark)) {
         hints.push_back("a UTF-8 byte order mark at the start of the file: remove it");
         return;
@@ -71,7 +124,7 @@
                             " in UTF-8; the conventions write " + std::string(letter->written));
         else
             hints.push_back("bytes " + bytes + " are the character " + code_point_name(u.code_point) +
-                            " in UTF-8; the conventions use ASCII only");
+                            " in UTF-8; " + ascii_advice(lookalike_of(u.code_point)));
         return;
     }
     if (const umlaut* letter = umlaut_of(b)) {
@@ -79,7 +132,12 @@
                         " in Latin-1; the conventions write " + std::string(letter->written));
         return;
     }
-    hints.push_back("the conventions use ASCII only");
+    if (const lookalike* sign = windows_lookalike_at(source, offset)) {
+        hints.push_back("byte " + text::hex_byte(b) + " is the character " + code_point_name(sign->code_point) +
+                        " in Windows-1252; " + ascii_advice(sign));
+        return;
+    }
+    hints.push_back(ascii_advice(nullptr));
 }
 
 std::size_t line_start_of(std::string_view source, std::size_t offset)
